When a task calls stop() while run() or runUntil() is pumping the loop, the tasks already due in the same pass still run before the loop ends. The header promises that stop() ends the loop after the task that is running, so work meant for a live application can run after it has asked to quit. Make both calls return once the running task finishes, and keep the due tasks it did not reach queued for a later pass. A direct runOnce() must still run its whole pass, even after an earlier stop().

The loop has two kinds of entry point. runOnce makes a single pass over the tasks that are due, while run and runUntil repeat such passes and wait on the clock in between. Both repeating functions clear m_stopped on entry, look at it before they call runOnce, and look at it again only after runOnce has returned.

That placement is the cause of the problem. Inside runOnce the loop condition is only takeDue(time, newest, task), so nothing in the pass reads m_stopped. A stop() called by the first task of a pass therefore sets a flag that nobody reads until the last due task has run. The header says that stop() ends run() or runUntil() after the task that is running, and the present code honours that only when the stopping task is the last one in its pass.

A concrete case shows the difference. Take a virtual clock at 1000 and tasks 1, 2 and 3, all posted for 1000, where task 1 calls stop(). Under the present lines run() calls runOnce, which sets newest to 3 and time to 1000. It then runs tasks 1, 2 and 3 and returns 3. Only after that does run() see m_stopped and break.

Under the new lines the same run() starts its pass with the same newest and time, and task 1 runs and sets m_stopped. The pass then asks for its next task, the answer is false because m_stopped is set, and the pass returns with a count of 1. Tasks 2 and 3 have never been taken, so they stay queued, and a later runOnce() with no new posts returns 2.

This matters because the application uses stop() on the loop to shut down, and the tasks behind it are callbacks such as device notifications, alert presses and movie events. Those callbacks probably expect the application to be still running. Letting a few more of them through after the request to quit depends purely on what happened to be due at the same moment, which makes a shutdown fault hard to reproduce.

The obvious small fix is to test m_stopped in the while condition of runOnce, but that is wrong for direct callers. After a stop() has ended run(), m_stopped stays true until the next run or runUntil clears it, so a later runOnce() would do nothing at all. The iOS alert code pumps the loop with runOnce() and short waits, and it would probably never receive the event that it waits for if a stop had come earlier.

A variant is to let runOnce end early only when m_stopped changes from false to true during the pass. That would keep the alert case working, but runOnce is documented to run every task due by now, and a direct caller would then get a shortened pass. The distinction I need is who asked for the pass, not when the flag changed, so run and runUntil have to say it themselves.

I therefore move the body of the pass into a file-local function template, runPass, which receives the way to take a task as an argument. runOnce hands it a plain call to takeDue. run and runUntil hand it a call that first checks m_stopped. Because these callables are lambdas written inside member functions, they can reach the private takeDue, and the class declaration needs no change.

The order inside the callable is important. The m_stopped check comes before takeDue, because takeDue probably removes the task from the queue as it hands it out. If the flag were read after the take, a task would be lost: neither run nor still pending. With the check first, a task that is held back has not been touched, so cancel and isPending should go on treating it as an ordinary queued task.

The rest of the pass keeps its meaning. The newest id is still read under the mutex before the time is read, so a task that reposts itself for now still waits for the next pass. The task is still moved into a local before it is called, so it can post, cancel or pump the loop while it runs. An exception still leaves through the pass, as there is no handler in it.

Nested pumping improves as well. Suppose a task of an outer run() calls runUntil, and a task in there calls stop(). The inner call ends after that task, and m_stopped is still true when control returns to the outer pass, so the outer pass takes nothing more either. What I leave alone is that entering run or runUntil clears m_stopped, so a task that calls stop() and then starts a nested runUntil still cancels its own request.

stop() may also come from another thread, and there the flag can be set just after the check and before the task has been taken. One more task then runs, which I accept: from the point of view of the calling thread, that task was already starting. m_stopped is read and written without m_mutex, but it is a std::atomic, so reading it between tasks is safe. The wake in stop() stays as it is, because it serves a loop that is asleep on the clock and not one that is in a pass.

Callers can notice one thing. After a stopped run() or runUntil(), pending() can now be larger than before, since due tasks that used to run are still there. They run on the next pass of any kind, unless they are cancelled or the loop is destroyed first. The comment at the top of the source describes run and runUntil as taking turns with runOnce, which stops being true, so it has to describe the shared pass and the point at which a stop takes effect.

A test should post three tasks for the same time on a virtual clock, let the first call stop(), and check that run() leaves two pending and that a following runOnce() returns 2. The same shape belongs to runUntil, because it has its own callable and could regress separately. A further case should call stop() and then runOnce() directly with several tasks due, and expect all of them to run. Last, a task that calls stop() from inside a direct runOnce() should not shorten that pass.

@@ -1,15 +1,51 @@
 /*
  * Runs posted tasks on whichever thread pumps the loop, sorted by deadline in the clock's time.
  * m_tasks holds the tasks by deadline and id, and m_deadlines gives the deadline for an id, so
- * that cancel can build the key; both change together under m_mutex. run and runUntil take turns
- * between runOnce and a wait on the clock, which a post or a stop cuts short.
+ * that cancel can build the key; both change together under m_mutex. runOnce, run and runUntil
+ * share runPass, which runs the tasks that are due when it starts. run and runUntil take turns
+ * between such a pass and a wait on the clock, which a post or a stop cuts short. A stop also cuts
+ * short their pass, after the task that is running; a pass made by runOnce always runs whole.
  */
 #include <host/RunLoop.h>
 #include <lang/Assert.h>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace host
 {
+namespace
+{
+// Runs the tasks that are due when the pass starts and returns how many ran. take(time, newest,
+// task) hands out the next task due by time with an id up to newest, or returns false to end the
+// pass. It is asked again after every task, so a caller that wants to end the pass early returns
+// false from it before it takes anything; the tasks not taken stay queued.
+template <class Take>
+int runPass(std::mutex& mutex, RunLoop::TaskId const& lastId, Clock const& clock, Take const& take)
+{
+    // Tasks posted during this pass wait for the next one. With newest at 5, a task that posts
+    // number 6 for now does not see it run here, so a task that reposts itself cannot keep the
+    // pass from returning.
+    RunLoop::TaskId newest;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        newest = lastId;
+    }
+    int64_t const time = clock.now();
+    int ran = 0;
+    std::function<void()> task;
+    while (take(time, newest, task))
+    {
+        // Moved out first: the task may post, cancel or pump the loop itself.
+        std::function<void()> running = std::move(task);
+        task = nullptr;
+        running();
+        ++ran;
+    }
+    return ran;
+}
+} // namespace
+
 RunLoop::RunLoop(Clock* clock) : m_clock(clock), m_lastId(0), m_stopped(false)
 {
     ORV_ASSERT(clock);
@@ -108,34 +144,24 @@
 
 int RunLoop::runOnce()
 {
-    // Tasks posted during this pass wait for the next one. With newest at 5, a task that posts
-    // number 6 for now does not see it run here, so a task that reposts itself cannot keep runOnce
-    // from returning.
-    TaskId newest;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        newest = m_lastId;
-    }
-    int64_t const time = now();
-    int ran = 0;
-    std::function<void()> task;
-    while (takeDue(time, newest, task))
-    {
-        // Moved out first: the task may post, cancel or pump the loop itself.
-        std::function<void()> running = std::move(task);
-        task = nullptr;
-        running();
-        ++ran;
-    }
-    return ran;
+    // m_stopped is not asked here: it stays set after a stopped run, and a caller that pumps the
+    // loop by hand still needs its tasks to run then.
+    auto const take = [this](int64_t time, TaskId newest, std::function<void()>& task) {
+        return takeDue(time, newest, task);
+    };
+    return runPass(m_mutex, m_lastId, *m_clock, take);
 }
 
 void RunLoop::run()
 {
+    // m_stopped is asked before the task is taken, so a task held back by a stop stays queued.
+    auto const takeUnlessStopped = [this](int64_t time, TaskId newest, std::function<void()>& task) {
+        return !m_stopped && takeDue(time, newest, task);
+    };
     m_stopped = false;
     while (!m_stopped)
     {
-        runOnce();
+        runPass(m_mutex, m_lastId, *m_clock, takeUnlessStopped);
         if (m_stopped)
             break;
         int64_t deadline = Clock::NEVER;
@@ -147,10 +173,14 @@
 
 void RunLoop::runUntil(int64_t deadline)
 {
+    // As in run: a stop leaves the rest of the pass queued.
+    auto const takeUnlessStopped = [this](int64_t time, TaskId newest, std::function<void()>& task) {
+        return !m_stopped && takeDue(time, newest, task);
+    };
     m_stopped = false;
     while (!m_stopped)
     {
-        runOnce();
+        runPass(m_mutex, m_lastId, *m_clock, takeUnlessStopped);
         if (m_stopped)
             break;
         int64_t next = deadline;
@@ -165,6 +195,8 @@
     }
 }
 
+// run and runUntil read m_stopped between tasks, which ends a pass in progress; the wake ends a
+// wait on the clock. Due tasks that were not reached run on the next pass.
 void RunLoop::stop()
 {
     m_stopped = true;
